The Display page's rules are meant to do no work when there is none to do. Picking a resolution for a screen without a reported display keeps its rate list, and storing the same controls again writes nothing. The tests check neither case, so needless refills or configuration writes could creep in unnoticed. Please cover both cases, including that the user's selected rate survives.

Two paths of these rules run often and usually have little to do. OnResolutionChanged is called for each picked resolution, and its contract in the rules header says it does nothing when the terminal reported too few displays. Store writes a key only when the value given by the controls differs from the one after the load. The loop over the edit cases checks a single store per case, and the rate check just before the output name section expects a refilled list, so a list that must not be refilled is left unchecked there. Production code cannot change from a test file, so the useful contribution to performance here is to pin that these paths stay free of needless work.

For picks I want a separate test with a small table: nothing reported for row 1, nothing reported for row 2, and one monitor reported with the pick made in row 2. A pick in row 1 with one monitor does have a display to read from, so it does not belong in this table. Comparing only the texts of the rate list would be too weak, because a refill with the same default rates gives identical texts. The test therefore selects 85 Hz first and requires that selection to survive the pick.

Take the one-monitor case. The test selects 85 Hz in row 2's rate list, picks 800 x 600 pixels, and calls OnResolutionChanged(1). The list must then hold the same texts as before, with 85 Hz still selected. If the rules refilled the list from the default rates, which begin at 55 Hz, 85 Hz would probably no longer be selected, and the test would fail even though the texts match. Both rows are looked up by text and asserted to exist, because an index of -1 would clear the selection and blur the result.

For stores, the existing loop is the right place, since it already covers a range of edits and leaves each terminal in its stored state. After the first store I pass current as both the loaded and the current form. At present a case ends once the text matches the fixture with c.text applied. With the new lines, a case whose first store reports c.written must then report empty written and removed lists, and the configuration text must equal the same expected text again. The removed list matters because a repeated removal would also be needless work. I keep the expected text in one variable, so Replaced is called only once per case.

I considered counting calls or measuring time instead. Timing would be unstable, and counting calls would need a list class of its own, while the selection and the store result already expose the needless work I care about. Every existing expectation stays. The new ones follow from the documented contracts of OnResolutionChanged and Store, so they should hold with the rules as they are.

@@ -409,6 +409,39 @@
   l.m[1].SetCurSel(l.m[1].FindStringExact("1024 x 768 pixels"));
   l.rules.OnResolutionChanged(1);
   EXPECT_EQ(l.m[3].Texts(), (std::vector<std::string>{"60 Hz"}));
+}
+
+TEST_F(TabIceWMRules, PickingAResolutionWithoutAReportedDisplayLeavesTheRatesAlone) {
+  struct Case {
+    const char* name;
+    CStringArray xrandr;
+    int row;
+  };
+  const std::vector<Case> cases = {
+      {"nothing reported, row 1", {}, 0},
+      {"nothing reported, row 2", {}, 1},
+      {"one monitor, row 2", kOneMonitor, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Terminal term = Linux();
+    term.t->m_displays.ParseXrandr(c.xrandr);
+    Lists l;
+    Load(l, *term.t);
+    CComboListMemory& resolutions = l.m[c.row];
+    CComboListMemory& rates = l.m[2 + c.row];
+    // The texts alone would not show a refill with the same rates; the selected rate does.
+    const int rate = rates.FindStringExact("85 Hz");
+    ASSERT_GE(rate, 0);
+    rates.SetCurSel(rate);
+    const std::vector<std::string> before = rates.Texts();
+    const int picked = resolutions.FindStringExact("800 x 600 pixels");
+    ASSERT_GE(picked, 0);
+    resolutions.SetCurSel(picked);
+    l.rules.OnResolutionChanged(c.row);
+    EXPECT_EQ(rates.Texts(), before);
+    EXPECT_EQ(rates.GetSelectedText(), "85 Hz");
+  }
 }
 
 // ------------------------------------------------------- output names, video modes
@@ -555,7 +588,13 @@
     const CTabStoreResult r = l.rules.Store(*term.t, loaded, current);
     EXPECT_EQ(r.written, c.written);
     EXPECT_EQ(r.removed, c.removed);
-    EXPECT_EQ(ConfigText(*term.t, false), Replaced(term.fixture, c.text));
+    const std::string expected = Replaced(term.fixture, c.text);
+    EXPECT_EQ(ConfigText(*term.t, false), expected);
+    // A second store with nothing edited in between has nothing left to do.
+    const CTabStoreResult repeated = l.rules.Store(*term.t, current, current);
+    EXPECT_TRUE(repeated.written.empty()) << ::testing::PrintToString(repeated.written);
+    EXPECT_TRUE(repeated.removed.empty()) << ::testing::PrintToString(repeated.removed);
+    EXPECT_EQ(ConfigText(*term.t, false), expected);
   }
 }
 
